The sample motion test only checks the ball's colour after its first landing, and reads the bounce count once, at the end of the run. A ball that stops changing colour after that landing, reaches the ground only once, or miscounts along the way to five would still pass. The test should confirm, for each of the five passes in the nine-second run, that the ball reached the ground, took a new colour and showed the right count, and a failure should say which pass went wrong.

The scene is meant to show a ball that changes colour whenever it lands, but the test samples that behaviour very thinly. The loop stores the colour once, at frame 120, and afterwards compares it with start. The lowest height is a single minimum over all 540 frames, and the label is read only after the loop, where it must be "Bounces: 5". The run covers five complete passes, yet the colour is judged on the first one and the height on whichever pass happened to go lowest.

The timing already in the test gives a natural way to look at every pass. One pass takes 1.7 s, which is exactly 102 frames at 60 frames per second, and the existing colour sample sits about 0.3 s after the first pass ends. Repeating that sample every 102 frames lands on frames 120, 222, 324, 426 and 528, all inside the loop, and the next one would be frame 630, which is past the end. Each sample therefore falls at the same point of its pass, with a margin of about 18 frames for any small drift in when a pass finishes.

I considered recording a change whenever the label text or the colour differs from the previous frame, the way states is built. That would depend on the label's initial text, which still has to be checked, and it would break if the colour ever faded over several frames instead of switching at once. Sampling at a fixed phase avoids both problems and extends what the test does today. At each sample I keep the label text, the colour and the lowest height since the previous sample, then reset that height to 10, the same starting value that lowest uses.

Take a ball that turns from white to red on its first landing and then stays red. Under the present lines afterLanding is red, start is white, and EXPECT_NE passes. With the colours compared pass by pass, pass 1 compares red with white and succeeds, but pass 2 compares red with red and fails. Similarly, a label that stays at "Bounces: 0" until it jumps to "Bounces: 5" satisfies the final check today, whereas the first sample would now expect "Bounces: 1" and fail.

No existing check gets weaker. The old comparison with start becomes the first step of the new comparison, because the previous colour begins as start. I keep the minimum over the whole run, since it also covers the frames after the last sample, and I keep the final label check at 9 s. The colour check only compares neighbouring passes, so a palette that comes round to an earlier colour is still fine. Requiring five distinct colours would claim more than the scene promises.

The number of samples needs its own assertion, so that a later change to the run length cannot quietly leave passes unexamined. I also want each pass's checks to run under a trace that carries its number, because a bare colour mismatch inside a loop would not say which landing was wrong. The height keeps the 0.4 target and the 1e-3 tolerance already in use, and the existing comment says that the ball reaches the ground exactly at the end of each drop, so the same tolerance should probably hold for every pass.

@@ -29,18 +29,42 @@
 
     std::vector<std::string> states{animator->currentStateName()};
     float lowest = 10;
-    engine::Color afterLanding = start;
+    // What the ball shows in each pass, noted about 0.3 s after the pass ends.
+    struct Pass {
+        std::string label;
+        engine::Color color;
+        float lowest;
+    };
+    constexpr int kPassFrames = 102;     // 1.7 s
+    constexpr int kFirstNoted = 60 * 2;  // first pass ends at 1.7 s
+    std::vector<Pass> passes;
+    float passLowest = 10;
     for (int frame = 0; frame < 60 * 9; ++frame) {
         if (frame == 30) world.input().Key("3", true);
         if (frame == 31) world.input().Key("3", false);
         world.Step(1.0f / 60);
         world.input().BeginFrame();
         lowest = std::min(lowest, ball->transform().position().y);
-        if (frame == 60 * 2) afterLanding = renderer->material().color;  // first pass ends at 1.7 s
+        passLowest = std::min(passLowest, ball->transform().position().y);
+        if (frame >= kFirstNoted && (frame - kFirstNoted) % kPassFrames == 0) {
+            auto* text = world.Find("Label")->GetComponent<engine::TextMesh>();
+            passes.push_back({text->GetText(), renderer->material().color, passLowest});
+            passLowest = 10;
+        }
         if (states.back() != animator->currentStateName()) states.push_back(animator->currentStateName());
     }
     EXPECT_NEAR(lowest, 0.4f, 1e-3f);  // reaches the ground exactly at the end of each drop
-    EXPECT_NE(afterLanding, start);
+    // Every landing counts one more, changes the colour and touches the ground.
+    ASSERT_EQ(passes.size(), 5u);
+    engine::Color before = start;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("pass " + number);
+        EXPECT_EQ(passes[i].label, "Bounces: " + number);
+        EXPECT_NE(passes[i].color, before);
+        EXPECT_NEAR(passes[i].lowest, 0.4f, 1e-3f);
+        before = passes[i].color;
+    }
     auto* label = world.Find("Label")->GetComponent<engine::TextMesh>();
     EXPECT_EQ(label->GetText(), "Bounces: 5");  // one pass every 1.7 s over 9 s
     EXPECT_EQ(states, (std::vector<std::string>{"Idle", "Throw", "Cheer", "Wait", "Idle"}));
